When an event-file check in the owner file tests fails, the report does not say what went wrong. A history file that is missing, one that is empty and one that lacks the expected text all give the same output: two equal numbers. The check that another owner's history file was not created fails with a bare attribute number. A test that a text is absent also passes on a missing file unless its author adds a separate emptiness check. Failures should name the file and the reason, and an unreadable or empty file should fail checks for presence and absence alike.

FileText opens a path, copies whatever it gets into a string and returns it. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. Its own comment admits this and hands the duty to the caller: a test that a text is absent must first check that the result is not empty. The helper knows the cause of the trouble at the moment it happens and then discards it.

The effect is plain in the history check. Suppose 4242msg.dat was never written. FileText gives an empty string, find("HistoryTextHere") gives std::string::npos, and EXPECT_NE compares npos with npos. The report shows the same huge number twice. If the file exists but the event has not reached the disk, the report is identical. These are different faults, one in creating the file and the other in writing the record, and whoever reads the log has to rerun the test by hand to tell them apart.

The ignore-list check has the opposite weakness. Absence is tested by expecting npos, which an empty string satisfies, so the test needs the ASSERT_FALSE on ignoreFile.empty() to mean anything. That guard is there today, but it depends on each author remembering it, and when it fires it says only that a string was empty, without the path. If the nickname did leak, for example at offset 40, the report would give 40 against npos and leave the reader to work out that this means plain text on disk.

I want the reading step to return a ::testing::AssertionResult, with the content going into an output parameter. It fails with the path and "cannot be opened" when the stream is bad, and with the path and "is empty" when no bytes were read. Two small predicates sit on top of it, FileHolds and FileLacks. With 4242msg.dat missing, the history check then reports the full path followed by "cannot be opened". With a 60-byte file that lacks the event, it reports the path, 60 bytes and the text it looked for. With the nickname at offset 40, FileLacks reports the path, the text and that offset.

A single predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would bring the trap back: an unreadable file makes the predicate false, and EXPECT_FALSE would accept that. Having FileLacks fail on an unreadable file is the reason for two functions. I also considered calling ADD_FAILURE inside FileText and leaving the callers alone. That would name a missing file, but the caller would still print its npos comparison as a second, confusing failure, and a text missing from a readable file would be explained no better.

The separate emptiness assertion in the ignore-list test can go, because FileLacks makes the same demand itself. One difference is that the old guard was an ASSERT and ended the test, while the new check is an EXPECT. The test still fails in the same situations, and the steps after it run and may add useful detail. The later read of the ignore list is probably stopped by its own assertion if the file is really gone.

The check on 9999msg.dat has the same fault in a smaller form. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that was wrongly created shows up as an attribute value such as 32 against 4294967295. RecordTestSupport.h already has FileExists, which makes exactly this comparison, so I use it and append the path and a short statement that the file should not exist. The condition under test is unchanged.

No check gets weaker. The presence checks still require the text to be found, and a file that holds it is never empty, so they pass whenever they passed before. The absence check still requires a non-empty file without the nickname. The files are still opened in binary mode, which matters because enciphered bytes must be searched as they lie on disk. The helpers need no tests of their own, since their success paths run in the cases that use them, but breaking a file name by hand once is a sensible way to see that the messages read well.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// Binary mode keeps enciphered bytes as they are on disk. A file that cannot be opened gives an
-// empty string, so a test that a text is absent must first check that the result is not empty.
-std::string FileText(const std::string& path)
+// Binary mode keeps enciphered bytes as they are on disk. A file that cannot be opened or is empty
+// is a failure of its own, so that a test that a text is absent cannot pass on it.
+::testing::AssertionResult ReadFileText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    text = all.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands in the file in plain.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    std::string all;
+    ::testing::AssertionResult read = ReadFileText(path, all);
+    if (!read)
+        return read;
+    if (all.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " (" << all.size() << " bytes) lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of FileHolds: a file that cannot be read fails both.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text)
+{
+    std::string all;
+    ::testing::AssertionResult read = ReadFileText(path, all);
+    if (!read)
+        return read;
+    size_t at = all.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\" in plain at offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs as owner 4242 on files in its own scratch folder, reached through the global
@@ -68,17 +98,13 @@
     ASSERT_NE(g_ignoreDatabase.StoreObject(1, 777, &ignored), nullptr);
     EXPECT_TRUE(m_owner->IsIgnored(777));
     EXPECT_FALSE(m_owner->IsIgnored(778));
-    std::string ignoreFile = FileText(Path("4242ign.dat"));
-    // Without this check a missing file would pass the next one, as an empty text holds no
-    // nickname either.
-    ASSERT_FALSE(ignoreFile.empty());
-    EXPECT_EQ(ignoreFile.find("SecretNickname"), std::string::npos);
+    EXPECT_TRUE(FileLacks(Path("4242ign.dat"), "SecretNickname"));
 
     BCContact contact(2, 777);
     contact.AddStoredEvent(new BCEvent(EVENT_MESSAGE, 777, "HistoryTextHere"));
     // The file is read while the history database is still open, so the event must have reached
     // the disk by the time AddStoredEvent returns.
-    EXPECT_NE(FileText(Path("4242msg.dat")).find("HistoryTextHere"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("4242msg.dat"), "HistoryTextHere"));
 
     // Read back in a fresh set-up, as the next start does.
     m_owner->OpenDatabases();
@@ -193,10 +219,10 @@
     ASSERT_EQ(g_sendLaterEvents->GetCount(), 1);
     EXPECT_EQ(g_sendLaterEvents->GetAt(0), queued);
     contact.AddStoredEvent(new BCEvent(EVENT_MESSAGE, 600, "still mine"));
-    EXPECT_NE(FileText(Path("4242msg.dat")).find("still mine"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("4242msg.dat"), "still mine"));
     // The new event went to the current owner's file, and reading the record of 9999 created no
     // history file for that owner.
-    EXPECT_EQ(GetFileAttributesA(Path("9999msg.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(Path("9999msg.dat"))) << Path("9999msg.dat") << " should not exist";
 
     // Once it becomes current, its own proxy password is the one in use.
     check.OpenDatabases();
